The tree is meant to hold branches and pages only where words differ, but some operations leave or make others. If an allocation fails partway through `page_at` or `assign`, branches made on the way stay behind, although their words still follow one pattern. Assigning texts that a subtree already shows makes nodes only to discard them, and can fail for lack of memory. A branch whose children have all lost their patterns is never released, neither by `assign` nor by `drop_from`. Please close these gaps without changing what any word reads.

The invariant I care about is the one the opening comment states: nodes exist only where words differ. It matters because one pattern can replace a very large subtree, and every unnecessary branch is an allocation that also adds a level to lookups. Three situations break the invariant today, and all of them come from when a node enters the tree or from how folding reports its result.

The first situation is a failure on the way down. `unfolded` allocates one `Inner`, stores it in `tree` at once and returns a reference to it, and `page_in` then recurses into the child. Its comment promises that the subtree keeps its pattern if allocation throws, but this holds only for the level whose own allocation fails. The levels above are already linked by then, and nothing on the exception path folds them back.

Take `page_at(root, 5)` on a root that is a single pattern. Three nodes are needed: the branch with 64 children, one with 32 children, and the page. If the third allocation throws `std::bad_alloc`, the root now holds a branch, and its child 0 holds another branch, in which every child is the same pattern as before. No word has changed, yet two nodes remain, at the very moment when memory is short.

`assign_in` has the same weakness, because it also calls `unfolded` before it visits the children. Its `fold_here` call comes after the loop, so an exception skips it on every level. The documented guarantee that each word has its old or its new text is kept, but the tree may be left with branches whose children all show the same texts.

The second situation is an assignment that changes nothing. With a root that is uniformly "0", assigning uniform "0" to the addresses 0 to 9 is not a whole-subtree replacement, so `assign_in` unfolds the root, then its first child, then the page. It assigns ten words that already had this text and folds again on the way up. That is three allocations for no effect, and each of them can make an operation fail that had nothing to do.

The third situation is ambiguity in `whole_of`. For a branch, an empty `pattern_ref` means that the children differ, but it is also what `*first` yields when every child is a subtree without a pattern. `fold_here` tests the reference and returns false in both cases. If the first half of a branch is assigned null texts and then the second half, at child boundaries, the branch stays with children that are all empty, whereas assigning null to the whole range in one call leaves just the empty subtree.

For the failures I considered catching the exception on each level and folding before rethrowing. That would work, but it repairs a state that need not arise. It is simpler to link a node only after everything below it is finished. `make_path` holds the new node in a local `std::unique_ptr`, builds the rest of the path inside it, and moves it into `tree` last. If a deeper allocation throws, unwinding releases the partial path and `tree` still holds its pattern. In the example with address 5, the root therefore remains one pattern.

`page_in` then only has to call `make_path` where it meets a pattern, and it descends as before. The recursion in `make_path` needs no test for an existing node, because the constructor of a branch gives every child the pattern it receives. Moving a `unique_ptr` into the variant does not throw, so there is no failure point after the first link is made.

In `assign_in` I use the same order. When the subtree is a pattern, `made` owns the new branch or page, the children or the words are assigned in it, and only then does it enter the tree. When the subtree already holds a node, the work happens in place as today. A failure in an existing branch can therefore still leave some children with the new texts and others with the old ones, which the contract allows. What disappears is the half-built subtree where a pattern stood. Words of such a subtree that came earlier in the range now keep their old text on failure instead of having the new one, and this too is within the contract.

The check for an assignment without effect belongs in the same branch of `assign_in`, after the test for a fully covered subtree and before the allocation. If the pattern there and `texts` are known to be the same, the function returns. For the uniform "0" example this happens at the root, with no allocation. Because the check runs on every level, a range over an existing branch also skips those partly covered children that already match, while the others are processed normally. The comparison takes constant time, so two separately built repeating patterns with equal values still take the long way, which is correct, only slower.

To remove the ambiguity, `whole_of` returns a `std::optional<pattern_ref>`. An empty optional means that the node must stay, and an optional that holds an empty reference means that the whole branch has no pattern. For a page I keep the present meaning: `page.whole()` returns none both when no pattern fits and when memory for one is lacking, so none must never turn a page into an empty subtree. That distinction is why the page overload converts its result explicitly.

`same_texts` is documented in terms of patterns, so I do not want to rest the meaning of two empty references on it. The small helper `show_same` settles this: two patterns go to `same_texts`, two empty references are the same, and a mixture is different. `whole_of` and the new check in `assign_in` both use it, so folding and skipping agree on what counts as equal.

`drop_in` needs one more step. It empties the children from `end` on but never folds the branch. If the addresses 0 to 32767 have already been cleared and the rest is then dropped from 32768 on, all 64 children of the root are empty and the branch remains. Calling `fold_here` after the loop releases it. This is safe for pages, because a branch folds only when every child is a pattern or empty, so no page can disappear there. `fold_here` is `noexcept`, so `drop_in` can keep that promise.

Tests should pin down the shape of the tree as well as its words, and `leaf_at` gives enough for that. After a redundant partial `assign`, the leaf at address 5 should still cover the whole root and refer to the same pattern object. After null is assigned in two halves, and after the clear and drop sequence, the leaf should again cover the root, with neither texts nor page. An allocation that fails on the second or third request would pin down the failure case, for `page_at` and for `assign` alike, provided that the tests can replace the global allocation functions. The existing round trip, where the word at 5 is set to "1" and then back to "0", should keep folding as it does now.

@@ -1,13 +1,16 @@
 /*
  * Walks and edits the tree under one root, where each subtree holds either a pattern for all its
  * addresses or an owned branch or page. The templates recurse through the branch levels down to a
- * page. Edits unfold patterns into branches or pages on the way down (page_at, assign). On the way
- * up, they fold a subtree back into one pattern when all its parts show the same texts, so nodes
- * exist only where words differ. The free functions at the end apply the templates to a word_root.
+ * page. Edits unfold patterns into branches or pages on the way down (page_at, assign). A new node
+ * enters the tree only when everything below it is finished, so an edit that throws leaves no
+ * unfinished nodes behind. On the way up, edits fold a subtree back into one pattern, or into none,
+ * when all its parts show the same texts, so nodes exist only where words differ. The free functions
+ * at the end apply the templates to a word_root.
  */
 #include "kvr/memory/store/word_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,57 +18,78 @@
 
 namespace {
 
-/// Returns the branch or page in @p tree, made first if a pattern replaces it.
+/// Replaces the pattern in @p tree by the page of @p address and the branches above it, without
+/// changing any word. If this throws, @p tree keeps its pattern.
 template <class Inner>
-Inner& unfolded(word_subtree<Inner>& tree, std::uint32_t address) {
-    if (const auto* texts = std::get_if<pattern_ref>(&tree)) {
-        // make_unique finishes before the assignment, so if allocation throws, the subtree keeps
-        // its pattern.
-        tree = std::make_unique<Inner>(first_of<Inner>(address), *texts);
+void make_path(word_subtree<Inner>& tree, std::uint32_t address) {
+    const pattern_ref& texts = *std::get_if<pattern_ref>(&tree);
+    std::unique_ptr<Inner> made = std::make_unique<Inner>(first_of<Inner>(address), texts);
+    if constexpr (!is_page<Inner>) {
+        // All children of a new branch are patterns, so the path goes on in the same way. It may
+        // allocate one node per level.
+        make_path(made->child(address), address);
     }
-    return *inner_of(tree);
+    // The node enters the tree last. If a deeper allocation throws, the unfinished path is released
+    // and no level of the tree has changed.
+    tree = std::move(made);
 }
 
+/// Returns the page of @p address in @p tree, made first if a pattern replaces it.
 template <class Inner>
 word_page& page_in(word_subtree<Inner>& tree, std::uint32_t address) {
-    Inner& inner = unfolded(tree, address);
+    if (inner_of(tree) == nullptr) {
+        make_path(tree, address);
+    }
+    Inner& inner = *inner_of(tree);
     if constexpr (is_page<Inner>) {
         return inner;
     } else {
-        // Every level is unfolded on the way down, so reaching a page may allocate one node per
-        // level.
         return page_in(inner.child(address), address);
     }
 }
 
-pattern_ref whole_of(const word_page& page) noexcept {
-    return page.whole();
+/// True if both are none, or if both are patterns known in constant time to have the same texts.
+bool show_same(const pattern_ref& left, const pattern_ref& right) noexcept {
+    return left && right ? same_texts(left, right) : !left && !right;
 }
 
+/// Returns the pattern that can replace @p page, or nullopt if the page must stay.
+std::optional<pattern_ref> whole_of(const word_page& page) noexcept {
+    pattern_ref whole = page.whole();
+    // For a page, none never means that its words are gone, only that no pattern was found or made.
+    if (!whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/// Returns what can replace @p branch, or nullopt if the branch must stay. The result holds a null
+/// reference if no child has a pattern any more.
 template <class Inner, std::size_t count>
-pattern_ref whole_of(const word_branch<Inner, count>& branch) noexcept {
+std::optional<pattern_ref> whole_of(const word_branch<Inner, count>& branch) noexcept {
     const auto* first = std::get_if<pattern_ref>(&branch.children.front());
-    // The branch collapses only when every child is a pattern and all of them show the same texts
-    // in constant time; otherwise none is returned.
+    // The branch collapses only when no child is a branch or page and all of them show the same
+    // texts in constant time, or all are empty.
     const bool all_same =
         first != nullptr && std::all_of(branch.children.begin() + 1, branch.children.end(),
                                         [&](const word_subtree<Inner>& child) {
                                             const auto* texts = std::get_if<pattern_ref>(&child);
-                                            return texts != nullptr && same_texts(*first, *texts);
+                                            return texts != nullptr && show_same(*first, *texts);
                                         });
-    return all_same ? *first : pattern_ref();
+    return all_same ? std::optional<pattern_ref>(*first) : std::nullopt;
 }
 
-/// Replaces the branch or page in @p tree by a pattern with the same words. Returns false if there is none.
+/// Replaces the branch or page in @p tree by a pattern with the same words, or an empty branch by none.
+/// Returns false if the branch or page must stay.
 template <class Inner>
 bool fold_here(word_subtree<Inner>& tree) noexcept {
-    pattern_ref whole = whole_of(*inner_of(tree));
+    std::optional<pattern_ref> whole = whole_of(*inner_of(tree));
     if (!whole) {
         return false;
     }
-    // whole is a separate reference, so the pattern outlives the branch or page that this
+    // whole has a separate reference, so the pattern outlives the branch or page that this
     // assignment destroys.
-    tree = std::move(whole);
+    tree = std::move(*whole);
     return true;
 }
 
@@ -95,7 +119,18 @@
         tree = texts;
         return;
     }
-    Inner& inner = unfolded(tree, static_cast<std::uint32_t>(tree_first));
+    std::unique_ptr<Inner> made;
+    if (const auto* old_texts = std::get_if<pattern_ref>(&tree)) {
+        // The words already show the new texts, so the pattern stays and nothing is allocated.
+        if (show_same(*old_texts, texts)) {
+            return;
+        }
+        made = std::make_unique<Inner>(first_of<Inner>(static_cast<std::uint32_t>(tree_first)),
+                                       *old_texts);
+    }
+    // A new branch or page is filled before it enters the tree. If that throws, it is released and
+    // the subtree keeps its pattern.
+    Inner& inner = made != nullptr ? *made : *inner_of(tree);
     const std::uint64_t begin = std::max(range.first, tree_first) - tree_first;
     const std::uint64_t end = std::min(range.last, tree_last) - tree_first;
     if constexpr (is_page<Inner>) {
@@ -107,6 +142,9 @@
         for (std::uint64_t i = begin / child_words; i <= end / child_words; ++i) {
             assign_in(inner.children[i], tree_first + i * child_words, range, texts);
         }
+    }
+    if (made != nullptr) {
+        tree = std::move(made);
     }
     // The changed children may now all show the same texts, so the subtree tries to fold.
     fold_here(tree);
@@ -124,6 +162,8 @@
                 drop_in(child, tree_first, end);
                 tree_first += Inner::words / inner->children.size();
             }
+            // If the children below end were empty before, the whole branch is empty now.
+            fold_here(tree);
         }
     }
 }
